The tests for ofxMidiPortKeeper run it only at its default interval of one second, although its constructor accepts another, and they do not check the time that nextLook() reports. A keeper that ignored its interval or reported a wrong time would pass. Cover intervals shorter and longer than a second, looks that outlast the interval, and the reported time after starting, polling and starting again.

KeeperRun has one constructor, and it passes only the clock lambda to keeper_. Each KeeperRun therefore gets the default interval, which ofxMidiPortKeeper declares as one second. The keeper's second constructor parameter is never exercised through this helper. If looked() added a fixed second instead of the configured interval, runs at the default could not show it, because the two values are equal there. The keeper also has nextLook(), which says when the next look is due, and a wrong value there would go unnoticed as well.

I want a second, explicit constructor that takes a Clock::duration and forwards it to keeper_. The tempting alternative is to give the existing constructor a parameter that defaults to one second. That would make the helper always pass an interval, so the keeper's own default would no longer be tested. Keeping KeeperRun() as it is leaves that default covered. For the reported time, a small nextLook() on KeeperRun converts the keeper's time point to milliseconds from start_, the same scale as the recorded looks, so the expected values can be read side by side.

The new test is a table with an interval, a polling step, a run length, a look duration, the expected looks and the expected next time. With an interval of 250 ms, polled every 50 ms for 1100 ms, the looks come at 250, 500, 750 and 1000, and the next is due at 1250. Today KeeperRun cannot express this case, since it has no way to accept the 250 ms. A keeper that used the interval for the first look but a fixed second afterwards would record only the look at 250, so the comparison of looks would fail. With an interval of 3000 ms, polled every 500 ms for 7000 ms, the looks come at 3000 and 6000, and the next is due at 9000.

The third case is the one most easily got wrong: the interval is again 250 ms, but each look takes 400 ms. The keeper's contract counts the interval from the end of the last look. The look at 250 ends at 650, so the next comes at 900; that one ends at 1300, so the last comes at 1550. It ends at 1950, which puts the next due time at 2200. Counting from the beginning of a look would give different times, so this case pins the rule down at an interval shorter than the look itself.

The reported time needs checking at three moments. Right after start() it must equal the interval, because the run begins at zero. After polling it must be one interval past the end of the last look. A further start() on a keeper that is already on must leave it unchanged, since the contract says that the schedule goes on as it was. In the first case that means 1250 still, and not 1350, which a restart at 1100 would give. These expectations follow from the keeper's declared behaviour, so the keeper itself should need no change.

@@ -14,7 +14,11 @@
 // times (in ms from the start) of the looks made; a look lasts `lookTakes`.
 class KeeperRun {
 public:
-  KeeperRun() : keeper_([this] { return now_; }) {}
+  KeeperRun() : keeper_([this] { return now_; }) {}  // at the keeper's own interval
+  explicit KeeperRun(Clock::duration interval) : keeper_([this] { return now_; }, interval) {}
+
+  // When the keeper says its next look is due, in ms from the start.
+  long nextLook() const { return static_cast<long>((keeper_.nextLook() - start_) / 1ms); }
 
   std::vector<long> pollEvery(std::chrono::milliseconds step, std::chrono::milliseconds until,
                               std::chrono::milliseconds lookTakes = 0ms) {
@@ -59,6 +63,30 @@
   }
 }
 
+TEST(MidiPortKeeper, KeepsToTheIntervalItIsGivenAndTellsWhenTheNextLookIsDue) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds interval, step, until, lookTakes;
+    std::vector<long> looks;
+    long next;  // due after the last of the looks
+  } cases[] = {
+      {"shorter than a second", 250ms, 50ms, 1100ms, 0ms, {250, 500, 750, 1000}, 1250},
+      {"longer than a second", 3000ms, 500ms, 7000ms, 0ms, {3000, 6000}, 9000},
+      // The interval counts from the end of each look, 400 ms after it began.
+      {"looks longer than the interval", 250ms, 50ms, 1600ms, 400ms, {250, 900, 1550}, 2200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeeperRun run(c.interval);
+    run.keeper().start();
+    EXPECT_EQ(run.nextLook(), c.interval.count());
+    EXPECT_EQ(run.pollEvery(c.step, c.until, c.lookTakes), c.looks);
+    EXPECT_EQ(run.nextLook(), c.next);
+    run.keeper().start();  // on already: the next look stays where it was
+    EXPECT_EQ(run.nextLook(), c.next);
+  }
+}
+
 TEST(MidiPortKeeper, StopsLookingWhenStoppedAndStartsAfreshOrGoesOnWhenStartedAgain) {
   KeeperRun run;
   run.keeper().start();
